The benchmark counts a direct setting as acknowledged even when the unit never acknowledges it, so a long reply delay yields a meaningless direct rate and ratio. A direct setting that fails should end the run with an error saying so and a non-zero exit, not a published figure.

directRound calls session.settings.run and ignores the bool it gives back, then pushes the elapsed time whatever happened. Tune returns false when a register write does not get its "@", for example after a time-out, and run probably passes that result on. A failed setting therefore goes into the same vector as a good one, and main later prints the vector's size and rate as "acknowledged settings/s". The ratio inherits the error, because directRate is its divisor.

Take --reply-delay 4000 against the link's default acknowledgement time-out of 3000 ms. At present each Tune gives up after about three seconds, each of those waits is recorded as a setting, and the direct round reaches its full count. With the result checked, the first setting ends the loop before its time is stored, so d is empty, its size differs from count, and the application quits before a client thread starts. With a delay of 0 and a unit that answers, d.size() equals count and the rounds go on as they do now.

Stopping the loop alone is not enough. A short direct vector would also differ in size from remote, and the existing check would then blame the client for losing its connection. I therefore test direct.size() against kRounds times count first and print a message of its own. That needs no extra flag: a lost client still leads to next(), so direct fills up and the old message keeps its meaning. Skipping failed settings and carrying on would be worse, since the run would spend a full time-out on each one and still compare unequal samples.

The message gives the position of the failed setting over the whole run. With a count of 10, a failure at the fifth setting of the second round leaves 14 stored times and names setting 15. A test should pin down an exit status of 1 with no "ratio:" line when the delay exceeds the time-out, and a complete report with the default delay. It still has to be checked that run returns the result of the write it is given.

@@ -85,15 +85,18 @@
     return times;
 }
 
+// The same settings made on the session itself; seconds per setting. Ends at
+// the first one the unit does not acknowledge, which is not counted.
 std::vector<double> directRound(plovan::UnitSession& session, int count)
 {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         const auto t0 = Clock::now();
-        session.settings.run([&] {
+        const bool acknowledged = session.settings.run([&] {
             session.state.frequencyText = frequencyText(i);
             return session.tone.Tune();
         });
+        if (!acknowledged) break;
         times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     return times;
@@ -145,6 +148,10 @@
         const auto d = directRound(session, count);
         directSeconds += sum(d);
         direct.insert(direct.end(), d.begin(), d.end());
+        if (d.size() != std::size_t(count)) { // a setting failed: nothing left to compare
+            app.quit();
+            return;
+        }
         std::thread([&, port = server.port()] {
             const auto r = remoteRound(port, count);
             QMetaObject::invokeMethod(&app, [&, r] {
@@ -156,6 +163,12 @@
     };
     QTimer::singleShot(0, &app, next);
     app.exec();
+    const std::size_t wanted = std::size_t(kRounds) * std::size_t(count);
+    if (direct.size() != wanted) {
+        std::fprintf(stderr, "the unit did not acknowledge direct setting %zu of %zu\n", direct.size() + 1,
+                     wanted);
+        return 1;
+    }
     if (remote.size() != direct.size()) {
         std::fprintf(stderr, "the client lost its connection\n");
         return 1;
